In `MockTreeEntry`, visiting the children and attaching the document each spell out the same walk over `m_Ordner` and `m_Dokument`, with two different checks for a usable child. The walk and its order should be stated once and shared, with the same children reached in the same order. The destructor also frees both lists by hand and leaves pointers to deleted siblings in a list while later ones go. It should follow the tree's own rule that a list is already empty when its entries are deleted, so the mock behaves like real entries.

`AcceptChildren` and `AttachDocument` contain the same nested loop. The outer loop goes over `&m_Ordner` and then `&m_Dokument`, the inner one runs an index against `GetSize()`, and each element is cast to `CTreeEntry*` before something is called on it. Only the call differs: `child->Accept(visitor)` in one, `child->AttachDocument(object)` in the other. The order of the two lists is therefore written down twice, and a change to one walk can easily miss the other.

The two copies have already drifted apart in how they reject an element. `AcceptChildren` casts first and then asks `IsValidPointer(child)`, while `AttachDocument` tests the result of the cast directly. `IsValidPointer` answers 0 for null and for the all-ones pointer. Since the `dynamic_cast` has already run on the element by then, a non-null result is a real `CTreeEntry`, and the all-ones case cannot usefully be caught at that point. The plain null test therefore accepts the same children, and one form is enough for both.

I want a small function template in an unnamed namespace, `ForEachChild`, which takes the entry and a callable. Both lists are public members of `MockTreeEntry`, so a free function can reach them and the class declaration stays untouched. Passing the entry rather than a pair of lists matters, because otherwise each caller would still repeat the two members and their order. A template also avoids wrapping the lambdas in `std::function`, which this file does not need. `ForEachDescendant` in the base is no substitute: it goes through the whole subtree in pre-order, whereas here each child passes the call on to its own children.

The destructor looks like a third user of the walk, but it is not one. It deletes the elements of one list and empties that list before it turns to the next. If it deleted everything through `ForEachChild` and cleared both lists afterwards, `m_Ordner` would be full of dangling pointers while the entries of `m_Dokument` are deleted, which is worse than today. What it needs is an operation on a single list, and the tree already has that in `FreeChildren`, which `CTreeEntry.h` names as the way a child list is freed.

Using `FreeChildren` changes one detail on purpose. Take a root whose `m_Ordner` holds Akten and Rechnungen. Today, when Rechnungen is deleted at index 1, `m_Ordner` still has size 2 and its element 0 points to the deleted Akten; `RemoveAll` runs only after the loop. With `FreeChildren` the list has size 0 before the first of the two is deleted, so anything that looks at it during the deletion sees an empty list. The lists are still handled with `m_Ordner` first and `m_Dokument` second. The order inside one list is now up to `FreeChildren`; it is probably the index order, but that should be checked if a test ever records it.

For visits and attachment the results stay as they are. With Akten and Rechnungen in `m_Ordner` and Notiz in `m_Dokument`, both walks reach Akten, Rechnungen and Notiz in that order, before and after. A null element is passed over in both versions. `AttachDocument` still attaches the entry itself before its children, and `AcceptChildren` still returns the result of the base call after the walk.

The size has to be read again at each step, because a visitor may remove children while the walk is running. If the visit of Akten takes Akten out of `m_Ordner`, the size drops to 1 while the index moves on to 1, so the loop ends and Rechnungen is not visited. That is the result today as well, and I keep it. The comment explaining the repeated read belongs to the shared walk, where it then covers the attachment too.

A test should pin down the visiting order across both lists, and that every child has the document after `AttachDocument`. For the destructor, a child class that records the size of its parent's list when it is destroyed would show 0 for each sibling. The comment above the destructor also has to change, since it describes the lists as being emptied after the deletions.

@@ -14,17 +14,32 @@
 #include "tree/CTreeModify.h"
 #include "tree/TreeHintNumbers.h"
 
+namespace {
+
+// Calls the function for every child entry of both lists, m_Ordner before m_Dokument; anything else
+// in the lists is passed over. The size is read again at each step, so a function that removes
+// children cannot drive the index past the end.
+template <typename Function> void ForEachChild(MockTreeEntry& entry, const Function& function)
+{
+    for (CObArray* list : {&entry.m_Ordner, &entry.m_Dokument}) {
+        for (int index = 0; index < list->GetSize(); ++index) {
+            if (auto* child = dynamic_cast<CTreeEntry*>(list->GetAt(index)))
+                function(child);
+        }
+    }
+}
+
+} // namespace
+
 MockTreeEntry::MockTreeEntry(const CString& name) : m_Name(name) {}
 
-// Deleting a child runs this destructor for its own children, so the subtree goes with it. The
-// lists are then emptied so that the base destructor finds no pointers to deleted entries in them.
+// Deleting a child runs this destructor for its own children, so the subtree goes with it.
+// FreeChildren empties a list before it deletes the entries, so that neither their destructors nor
+// the base destructor find pointers to deleted entries in it.
 MockTreeEntry::~MockTreeEntry()
 {
-    for (CObArray* list : {&m_Ordner, &m_Dokument}) {
-        for (int index = 0; index < list->GetSize(); ++index)
-            delete list->GetAt(index);
-        list->RemoveAll();
-    }
+    FreeChildren(m_Ordner);
+    FreeChildren(m_Dokument);
 }
 
 int MockTreeEntry::Accept(CSpider* visitor)
@@ -39,15 +54,7 @@
 
 int MockTreeEntry::AcceptChildren(CSpider* visitor)
 {
-    for (CObArray* list : {&m_Ordner, &m_Dokument}) {
-        // The size is read again at each step, so a visitor that removes children cannot drive the
-        // index past the end.
-        for (int index = 0; index < list->GetSize(); ++index) {
-            auto* child = dynamic_cast<CTreeEntry*>(list->GetAt(index));
-            if (IsValidPointer(child))
-                child->Accept(visitor);
-        }
-    }
+    ForEachChild(*this, [visitor](CTreeEntry* child) { child->Accept(visitor); });
     return CTreeEntry::AcceptChildren(visitor);
 }
 
@@ -73,12 +80,7 @@
 void MockTreeEntry::AttachDocument(CObject* object)
 {
     CTreeEntry::AttachDocument(object);
-    for (CObArray* list : {&m_Ordner, &m_Dokument}) {
-        for (int index = 0; index < list->GetSize(); ++index) {
-            if (auto* child = dynamic_cast<CTreeEntry*>(list->GetAt(index)))
-                child->AttachDocument(object);
-        }
-    }
+    ForEachChild(*this, [object](CTreeEntry* child) { child->AttachDocument(object); });
 }
 
 CString MockTreeEntry::GetPropertyValue(const CString& name)
